The console's `audio` command can switch sound and music and report what is playing, but it cannot start a sound, so checking one means reaching the game moment that triggers it. Let a request name a sound with `"play"`, refuse unknown names without changing the switches, and mention the option in the help.

The `audio` handler acts on two fields, `sound` and `music`, and then builds its report. Any other field is ignored, so {"play": "Tip"} gives a plain report and no error. The manager already has `PlaySound(AudioType)`, which restarts an effect or, for a music type, switches the music with a fade. Only the request field is missing.

I read the name with `StringArg` and convert it with `ParseEnum`, because the same enumeration's names are what the game uses as text. `ParseEnum` alone is too generous: it turns any 32-bit integer written as text into a value, so "99" would become an `AudioType` with no member. `IsDefined` closes that hole. `MaxValue` needs its own test, since it is a marker rather than a sound and probably has a row in the name table. "12" still works and means `Popup`, which is harmless. Case has to match, which is the default of `ParseEnum`.

Order matters in two ways. The name is resolved before either switch is touched, so {"sound": false, "play": "Tipp"} answers an error and leaves the setting and the save alone. The sound itself starts after the switches, so {"sound": true, "play": "Tip"} asks for it with sound already on. It also starts before the report is collected, so the answer describes the state after the request. If `sound` or `music` is not a boolean, `BoolArg` throws before anything is played.

The comment above `AddAudioCommands` says that a request with neither field only reads, which has to cover the third field as well, and the help text should name it. A test can subscribe to `SoundRequested` and expect `Tip` once for {"play": "Tip"}. It should also expect a `ConsoleError` for "Tipp", "99" and "MaxValue", with the switches unchanged even when the same request carries `sound`. How `PlaySound` behaves while sound is off is the manager's business, and I leave it there.

@@ -39,19 +39,34 @@
     return v.get<bool>();
 }
 
+// Reads a sound by its member name. A number written as text parses too, so the value must also be a
+// member; MaxValue is one but stands for no sound.
+game::AudioType SoundArg(const json& request, const char* field) {
+    const std::string name = StringArg(request, field);
+    const auto type = game::ParseEnum<game::AudioType>(name);
+    if (!type || !game::IsDefined(*type) || *type == game::AudioType::MaxValue)
+        throw ConsoleError(std::string("\"") + field + "\" names no sound: " + name);
+    return *type;
+}
+
 }  // namespace
 
 // Registers one command that both changes and reports. The switches are applied before anything is
-// read, so the answer shows the state after them, and a request with neither field only reads.
+// read, and a sound asked for is started between the two, so the answer shows the state after them.
+// A request with none of the fields only reads.
 void AddAudioCommands(ConsoleCommands& commands) {
     commands.Add("audio",
                  "the music, the switches and the sounds playing; {\"sound\": bool} and {\"music\": bool} switch "
-                 "them as the settings do",
+                 "them as the settings do; {\"play\": name} plays a sound or changes the music",
                  [](ConsoleContext&, const json& req) {
                      game::GameAudioManager* audio = game::GameAudioManager::Instance();
                      if (!audio) throw ConsoleError("no audio manager (the game has not booted)");
+                     // Resolved before the switches, so that an unknown name changes nothing.
+                     std::optional<game::AudioType> play;
+                     if (HasArg(req, "play")) play = SoundArg(req, "play");
                      if (HasArg(req, "sound")) Switch(*audio, true, BoolArg(req, "sound"));
                      if (HasArg(req, "music")) Switch(*audio, false, BoolArg(req, "music"));
+                     if (play) audio->PlaySound(*play);
                      ordered_json playing = ordered_json::array();
                      // An entry is listed only when its object yields an audio source and that
                      // source is playing; entries without a source are passed over.
